When an indicator picture of a list row cannot be loaded, nothing tells us which one: the row has a blank where the icon belongs, and no message names the path or the reason. It is the same when a row's content role holds a value of the wrong type, because it is treated as a row with no content. Please report both faults with enough detail to find the cause, without repeating the same message on later repaints. A row with no content and a column with no icon are normal and should stay quiet. What is drawn should not change.

Two faults pass through this code without a useful trace. The first is in `picture`, where the pixmap is built from `path` and scaled in a single expression. If the path is wrong or the image is damaged, `QPixmap(path)` is null, `scaled` returns another null pixmap, and that result goes into the cache like any good picture. As far as I know, Qt itself warns when `scaled` is called on a null pixmap, but that warning speaks only of a null pixmap and gives neither the path nor the reason.

The second is in `of`. It compares the type of the value under `Role` with `BoxRowContent` and returns `std::nullopt` on any mismatch. An invalid variant, which is what a row without content gives, and a valid variant of some other type therefore look the same to the caller. The first case is ordinary, while the second means that some code has stored the wrong thing under this role.

Take `picture(":/icons/missing.png", 24)` for a resource that does not exist. Under the present lines the caller gets a null pixmap, and the path is not reported. Under the new lines the caller still gets a null pixmap, but there is a warning that names `:/icons/missing.png` and ends with the image reader's explanation, which should be along the lines of "File not found". For `of`, take an index whose `Role` data is the string "10007". It returns `std::nullopt` today and still does afterwards, but now a warning says that the role holds a `QString`.

I keep `QPixmap(path)` as the way to load, so a picture that works today comes out exactly as before. `QPixmap` only tells me that it is null, so I use `QImageReader` after a failure to learn why. I let it decode the whole image rather than just ask `canRead`, because a file can have a sound header and damaged data. If the reader does decode the image although the pixmap is null, its error string would be misleading, so that case gets a text of its own.

Repetition matters here. The delegate calls `picture` and probably calls `of` as well while it measures and paints, so a plain `qWarning` in `of` could produce a line for every row on every repaint. Both warnings therefore go through one small helper that remembers the messages it has given and drops repeats. For the same reason I leave the row number out of the message in `of`: with it, a thousand wrong rows would make a thousand distinct messages. The type name is the detail that points to the code that stored the value.

The pixmap cache alone would not be enough to prevent repeats in `picture`. Its key includes `side`, so the same broken path requested at 24 and then at 32 misses twice, and the cache is also cleared once it holds more than 64 entries. With the helper, the second failure builds the same text and nothing is printed. The set of remembered messages is never cleared, but it should stay small, since the paths come from a handful of status icons and few types could end up under `Role`.

An empty path needs separate treatment. The header says that an entry in `iconPaths` is empty when its column shows no icon, so that is a normal state and must not be reported as a failed load. `loadPicture` returns a null pixmap for it straight away, and because `scaled` is now called only on a pixmap that is not null, Qt's general warning no longer appears for it either.

I consider drawing a placeholder for a broken picture and decide against it. The delegate uses the size of the returned pixmap in its layout, so a placeholder would change the row's geometry and its look, which is more than a better report calls for. I also keep the null result in the cache. Without that, a broken icon would be opened and decoded again at each repaint, and since the pictures are resources, a later attempt would hardly succeed.

The signatures and return values stay as they are, so the row widget and the delegate need no changes. The warning texts are plain English and do not go through `tr`, because they are meant for whoever reads the log and not for the person at the console. The helper's static set has no lock, and the static pixmap cache beside it has none either. Pixmaps belong to the GUI thread anyway, and I expect `of` to be called there too.

A test should pin down that a missing path gives a null pixmap and one warning containing that path, and that asking again at another size gives no second warning. It should also check that an empty path and an index without content stay silent, and that a string under `Role` gives `std::nullopt` together with a warning naming `QString`. Since messages are remembered for the life of the process, each test case needs a path or a type that no earlier case has used.

@@ -3,16 +3,57 @@
  * shows. It also supplies the pieces used by both the row widget and the delegate: shared scaled
  * pictures, the small font and the grids. Rows are stored in the model under Role and read back
  * with of(). Equality and qHash cover only what is drawn, not untilMs, so a size cache keyed on
- * rows tracks the visible content.
+ * rows tracks the visible content. A picture that does not load and a value of another type under
+ * Role are faults of the program: each is warned about once and the row is shown without it.
  */
 #include "BoxRowContent.h"
 
 #include "BoxStatus.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGridLayout>
 #include <QHash>
+#include <QImageReader>
 #include <QModelIndex>
+#include <QSet>
+
+namespace {
+
+// Gives each distinct message once. Rows are read and drawn again at every repaint, so a lasting
+// fault would otherwise fill the log with the same line.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Why the picture at `path` gave no pixmap.
+QString loadError(const QString &path)
+{
+    QImageReader reader(path);
+    // Decoding it all also finds a file whose header is sound but whose data is damaged.
+    if (!reader.read().isNull())
+        return QStringLiteral("the image is readable but gives no pixmap");
+    return reader.errorString();
+}
+
+// The picture at its own size; null, with a warning, when it cannot be loaded. An empty path
+// stands for a column without an icon, which is no fault.
+QPixmap loadPicture(const QString &path)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    const QPixmap loaded(path);
+    if (loaded.isNull())
+        warnOnce(QStringLiteral("BoxRowContent: cannot load picture %1: %2").arg(path, loadError(path)));
+    return loaded;
+}
+
+} // namespace
 
 BoxRowContent::Words BoxRowContent::words()
 {
@@ -48,8 +89,15 @@
 std::optional<BoxRowContent> BoxRowContent::of(const QModelIndex &index)
 {
     const QVariant value = index.data(Role);
-    if (value.userType() != qMetaTypeId<BoxRowContent>())
+    // A row without content has nothing under Role.
+    if (!value.isValid())
         return std::nullopt;
+    if (value.userType() != qMetaTypeId<BoxRowContent>()) {
+        // The row is left out of the message, so a whole list filled wrongly warns only once.
+        warnOnce(QStringLiteral("BoxRowContent: the content role of a row holds a %1")
+                     .arg(QString::fromLatin1(value.typeName())));
+        return std::nullopt;
+    }
     return value.value<BoxRowContent>();
 }
 
@@ -80,7 +128,8 @@
 }
 
 // The few status pictures at the list's icon size, shared by every row: a
-// copy scaled for each row of a thousand boxes holds megabytes.
+// copy scaled for each row of a thousand boxes holds megabytes. Null for an
+// empty path and for a picture that cannot be loaded.
 QPixmap BoxRowContent::picture(const QString &path, int side)
 {
     static QHash<QPair<QString, int>, QPixmap> scaled;
@@ -91,7 +140,12 @@
         // the few icons times the sizes in use.
         if (scaled.size() > 64)
             scaled.clear();
-        it = scaled.insert(key, QPixmap(path).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QPixmap pixmap = loadPicture(path);
+        // Scaling a null pixmap would only add a warning that does not name the picture.
+        if (!pixmap.isNull())
+            pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A null pixmap is kept too, so a broken picture is not read again at every repaint.
+        it = scaled.insert(key, pixmap);
     }
     return it.value();
 }
